The statistics tests compare row counts that only a requested analysis should change, yet most of the tables they create on PostgreSQL stay open to autovacuum, which can analyse one mid-test and make a correct build fail. Tables used by the PostgreSQL cases should be kept from it. The tests should also cover work beside a second connection: a write judged by statistics another connection gathered, a reader of rows another connection wrote, and, on PostgreSQL, a table another session has locked, which is left for later without a wait while another table of the same write is still analysed.

The cases here read the planner's row count with reckonedRows and compare it exactly: -1 for a table that was never analysed, otherwise the count its last analysis found. Such a comparison is only sound if nothing but the product's own analyses, or an ANALYZE the case runs itself, can change the count. On PostgreSQL there is another source: autovacuum also runs ANALYZE, in its own time, on any table that has changed enough.

The present code deals with this in two places only. The reader case with the table of misjudged rows sets autovacuum_enabled to false on m, and so does the case of the large month among small ones. SetUp creates t with a plain CREATE TABLE, both creations of u do the same, and AReaderInsideATransactionAnalysesNothing creates m and its index without switching autovacuum off.

AReaderInsideATransactionAnalysesNothing shows the risk most clearly. It puts 3000 rows into m, calls analyseBeforeRead inside a transaction, commits and expects reckonedRows to be -1. With default settings, PostgreSQL considers a table due for analysis once more than about 50 rows plus a tenth of its known size have changed, so 3000 new rows qualify. If autovacuum comes by between the insert and the check, the count is 3000 and the case fails, although the product did nothing wrong. With autovacuum disabled on m, the count stays -1 until the call outside the transaction, and then becomes 3000.

The two small u tables are less exposed, since they receive only a few rows and stay below the default threshold. That depends on the server's configuration, though, and the test server may be set up more eagerly. The rule is easier to keep if it covers each table the PostgreSQL cases create, so I include them.

I want the rule in the fixture and not repeated in each case. A createTable helper takes the table's name and its column list, creates the table and, when the backend is not SQLite, switches autovacuum off for it. A second helper, createMonths, builds m with its index m_gn on top of that, because several cases need exactly that pair. The case that has m without an index on PostgreSQL calls createTable directly, so its table keeps its present shape.

Disabling autovacuum on the whole server would be the alternative, but a test has no business changing a setting that other schemas share, and it would need a privileged role. Retrying the comparison would be worse: once autovacuum has analysed a table, the -1 does not come back. The storage parameter on the table itself is already what this code uses, and it does not stop an explicit ANALYZE, which is the statement under test.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls in test bodies and in createMonths are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed CREATE TABLE ends the case at once and is not followed by a string of misleading count mismatches. In SetUp the call is the last statement, and gtest does not run the body after a fatal failure there.

With the tables quiet, cases with a second connection become worthwhile. The header for analyseBeforeRead says that a write before such a reader need not analyse, whichever workstation wrote the rows. The new case lets db() write 3000 rows of one month and a separate connection read them. The count is -1 before the read and 3000 after it. Then db() adds 50 rows to the same month and reads it itself. The statistics already put the month at about 3000 of its 3050 rows, far above a tenth, so the count must still be 3000.

The matching case for writers starts with 3000 rows analysed through db() and then calls analyseAfterWrite on another connection. A write of 200 rows is under both kAnalysedWrite, which is 1000, and a tenth of 3000, so the count stays at 3000. A further write of 600 rows is over a tenth, so the table is analysed and the count becomes 3800. I choose 200 and 600 and not values next to 300, because this case is about whose statistics are used, not about the exact boundary. Both cases hold for either backend, so they belong to StatisticsTest.

Lock conflicts differ by backend. On PostgreSQL, ANALYZE takes a SHARE UPDATE EXCLUSIVE lock, which conflicts with itself but not with reads or inserts. A second session can therefore stand in for another program's analysis by holding that mode on the tables in an open transaction. The header promises that such a table is left for later, and I want that pinned for a writer's request and for a reader's request alike.

That case raises the connection's lock wait to an hour first. With the default of ten seconds, an analysis that wrongly waited would time out, leave the count at -1 and pass unnoticed. With an hour, a wait shows up as a test that does not end. This relies on the analysis connection taking over the lock wait of the connection that asked, which it probably does but which still has to be checked; if it does not, the count checks remain valid and only the detection of a wait is weaker.

A second lock case covers a write that fills two tables. With t held and u free, both at 50 rows, one analyseAfterWrite for the two must leave t at -1 and bring u to 50. After the lock is released, both tables get 4 more rows and the call is made again. PostgreSQL gathers a table's first statistics at any size, so t goes to 54. For u, 4 rows are less than a tenth of 50, so it stays at 50. This also pins that each table is judged by its own statistics.

Both lock cases hold the lock through a Transaction in a block of its own. If an assertion fails in the middle, the destructor rolls back and releases the lock before the schema is dropped, so one failure cannot stall the cleanup. The commit at the end of the block is asserted, because the checks after it only mean something once the tables are free.

No existing expectation changes: the counts, the numbers of analyses and the messages in the touched cases stay as they are. On SQLite the helpers run the same CREATE TABLE and CREATE INDEX statements as before and nothing more. What changes on PostgreSQL is that the counts in these cases now depend on requested analyses alone.

@@ -56,7 +56,26 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(db().execute(u"CREATE TABLE t (k integer)"_s)) << db().lastError().toStdString();
+        createTable(u"t"_s, u"k integer"_s);
+    }
+
+    // An empty table that nothing but a statement analyses: PostgreSQL's
+    // autovacuum, coming by in the middle of a case, would gather statistics
+    // beside those the case expects.
+    void createTable(const QString& table, const QString& columns)
+    {
+        ASSERT_TRUE(db().execute(u"CREATE TABLE "_s + table + u" ("_s + columns + u")"_s))
+            << db().lastError().toStdString();
+        if (!isSqlite())
+            ASSERT_TRUE(db().execute(u"ALTER TABLE "_s + table + u" SET (autovacuum_enabled = false)"_s))
+                << db().lastError().toStdString();
+    }
+
+    // The table m a reader reads by category g and month n, with its index.
+    void createMonths()
+    {
+        ASSERT_NO_FATAL_FAILURE(createTable(u"m"_s, u"g varchar(3), n integer"_s));
+        ASSERT_TRUE(db().execute(u"CREATE INDEX m_gn ON m (g, n)"_s)) << db().lastError().toStdString();
     }
 
     // rows rows of table, each column given the value of its pair.
@@ -111,7 +130,7 @@
     }
     EXPECT_EQ(reckonedRows(db(), u"t"_s), 50);
 
-    ASSERT_TRUE(db().execute(u"CREATE TABLE u (k integer)"_s));
+    ASSERT_NO_FATAL_FAILURE(createTable(u"u"_s, u"k integer"_s));
     {
         wj::db::Transaction undone(db());
         ASSERT_TRUE(db().execute(u"INSERT INTO u (k) VALUES (1), (2)"_s));
@@ -151,8 +170,7 @@
 // are kAnalysedWrite or more; statistics that know them are left as they are.
 TEST_P(PostgresStatisticsTest, AReaderHasTheRowsTheStatisticsMisjudgeAnalysed)
 {
-    ASSERT_TRUE(db().execute(u"CREATE TABLE m (g varchar(3), n integer)"_s));
-    ASSERT_TRUE(db().execute(u"ALTER TABLE m SET (autovacuum_enabled = false)"_s));
+    ASSERT_NO_FATAL_FAILURE(createTable(u"m"_s, u"g varchar(3), n integer"_s));
     struct Case
     {
         const char* what;
@@ -194,7 +212,7 @@
     wj::db::analyseAfterWrite(db(), {db().schema() + u".t"_s}, 10);
     EXPECT_EQ(reckonedRows(db(), u"t"_s), 10);
 
-    ASSERT_TRUE(db().execute(u"CREATE TABLE u (k integer)"_s));
+    ASSERT_NO_FATAL_FAILURE(createTable(u"u"_s, u"k integer"_s));
     ASSERT_TRUE(db().execute(u"INSERT INTO u (k) VALUES (1), (2)"_s));
     for (const QString& name : {u"u; DROP TABLE t"_s, u"a.b.u"_s, u"\"u\""_s, u""_s})
         wj::db::analyseAfterWrite(db(), {name}, 2);
@@ -264,8 +282,7 @@
 // miss, and the next reader outside one does.
 TEST_P(StatisticsTest, AReaderInsideATransactionAnalysesNothing)
 {
-    ASSERT_TRUE(db().execute(u"CREATE TABLE m (g varchar(3), n integer)"_s));
-    ASSERT_TRUE(db().execute(u"CREATE INDEX m_gn ON m (g, n)"_s));
+    ASSERT_NO_FATAL_FAILURE(createMonths());
     add(3000, u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
     {
         wj::db::Transaction tx(db());
@@ -283,10 +300,7 @@
 // analysed once, and again only once the table has changed.
 TEST_P(StatisticsTest, ALargeMonthAmongSmallOnesIsAnalysedOnceUntilTheTableChanges)
 {
-    ASSERT_TRUE(db().execute(u"CREATE TABLE m (g varchar(3), n integer)"_s));
-    ASSERT_TRUE(db().execute(u"CREATE INDEX m_gn ON m (g, n)"_s));
-    if (!isSqlite())
-        ASSERT_TRUE(db().execute(u"ALTER TABLE m SET (autovacuum_enabled = false)"_s));
+    ASSERT_NO_FATAL_FAILURE(createMonths());
     // 400 categories of five rows in each of two months, one month of 4,000.
     ASSERT_TRUE(db().execute(u"INSERT INTO m (g, n) WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c"
                              " WHERE i < 4000) SELECT substr('00' || (i % 400), -3, 3), 1 + i % 2 FROM c"_s));
@@ -320,6 +334,44 @@
     EXPECT_EQ(analyses.count(), 1);
     EXPECT_EQ(onTheStepsConnection, 0);
     EXPECT_EQ(reckonedRows(db(), u"t"_s), 3000);
+}
+
+// Statistics belong to the database, not to a connection: a write is judged by
+// those another connection had gathered.
+TEST_P(StatisticsTest, AWriteIsJudgedByStatisticsAnotherConnectionGathered)
+{
+    add(3000);
+    wj::db::analyseAfterWrite(db(), {u"t"_s}, 3000);
+    ASSERT_EQ(reckonedRows(db(), u"t"_s), 3000);
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other)) << other.lastError().toStdString();
+    struct Case
+    {
+        int rows;
+        double reckoned; // afterwards
+    };
+    for (const Case& c : {Case{200, 3000}, Case{600, 3800}}) {
+        add(c.rows);
+        wj::db::analyseAfterWrite(other, {u"t"_s}, c.rows);
+        EXPECT_EQ(reckonedRows(other, u"t"_s), c.reckoned) << c.rows << " rows written";
+    }
+}
+
+// A reader has the month another connection wrote analysed, and the writer,
+// reading it afterwards, finds statistics that know its rows.
+TEST_P(StatisticsTest, AReaderHasTheRowsAnotherConnectionWroteAnalysed)
+{
+    ASSERT_NO_FATAL_FAILURE(createMonths());
+    wj::db::SuiteDatabase reader;
+    ASSERT_TRUE(scratch().open(reader)) << reader.lastError().toStdString();
+    add(3000, u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+    ASSERT_EQ(reckonedRows(reader, u"m"_s), -1);
+    wj::db::analyseBeforeRead(reader, u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+    EXPECT_EQ(reckonedRows(reader, u"m"_s), 3000);
+
+    add(50, u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+    wj::db::analyseBeforeRead(db(), u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+    EXPECT_EQ(reckonedRows(db(), u"m"_s), 3000) << "analysed again by the connection that wrote the rows";
 }
 
 WJ_INSTANTIATE_DB_TEST(StatisticsTest);
@@ -343,6 +395,60 @@
     ASSERT_EQ(told.size(), 1) << analyses.dump();
     EXPECT_TRUE(told.first().startsWith(u"wj.db: statistics of t not gathered: role wj_clerk does not own it"_s))
         << told.first().toStdString();
+}
+
+// A table another session holds as its own ANALYZE would is left for later:
+// neither a writer nor a reader waits for it (with a lock wait of an hour, a
+// wait would never end the test), and the next request analyses it.
+TEST_P(PostgresStatisticsTest, ATableAnotherSessionHoldsIsLeftForLater)
+{
+    ASSERT_NO_FATAL_FAILURE(createMonths());
+    add(3000);
+    add(3000, u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+    ASSERT_TRUE(db().setLockWait(std::chrono::hours(1)).ok());
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other)) << other.lastError().toStdString();
+    {
+        wj::db::Transaction holding(other);
+        ASSERT_TRUE(holding.active());
+        ASSERT_TRUE(other.execute(u"LOCK TABLE t, m IN SHARE UPDATE EXCLUSIVE MODE"_s))
+            << other.lastError().toStdString();
+        wj::db::analyseAfterWrite(db(), {u"t"_s}, 3000);
+        EXPECT_EQ(reckonedRows(db(), u"t"_s), -1);
+        wj::db::analyseBeforeRead(db(), u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+        EXPECT_EQ(reckonedRows(db(), u"m"_s), -1);
+        ASSERT_TRUE(holding.commit().ok());
+    }
+    wj::db::analyseAfterWrite(db(), {u"t"_s}, 3000);
+    EXPECT_EQ(reckonedRows(db(), u"t"_s), 3000);
+    wj::db::analyseBeforeRead(db(), u"m"_s, {{u"g"_s, u"001"_s}, {u"n"_s, 2}});
+    EXPECT_EQ(reckonedRows(db(), u"m"_s), 3000);
+}
+
+// Each table of a write is judged alone: the one held elsewhere waits for a
+// later write, the other is analysed now.
+TEST_P(PostgresStatisticsTest, AHeldTableDoesNotKeepAnotherOfItsWriteFromAnalysis)
+{
+    ASSERT_NO_FATAL_FAILURE(createTable(u"u"_s, u"k integer"_s));
+    add(50);
+    add(50, u"u"_s);
+    wj::db::SuiteDatabase other;
+    ASSERT_TRUE(scratch().open(other)) << other.lastError().toStdString();
+    {
+        wj::db::Transaction holding(other);
+        ASSERT_TRUE(holding.active());
+        ASSERT_TRUE(other.execute(u"LOCK TABLE t IN SHARE UPDATE EXCLUSIVE MODE"_s))
+            << other.lastError().toStdString();
+        wj::db::analyseAfterWrite(db(), {u"t"_s, u"u"_s}, 50);
+        EXPECT_EQ(reckonedRows(db(), u"t"_s), -1);
+        EXPECT_EQ(reckonedRows(db(), u"u"_s), 50);
+        ASSERT_TRUE(holding.commit().ok());
+    }
+    add(4);
+    add(4, u"u"_s);
+    wj::db::analyseAfterWrite(db(), {u"t"_s, u"u"_s}, 4);
+    EXPECT_EQ(reckonedRows(db(), u"t"_s), 54);
+    EXPECT_EQ(reckonedRows(db(), u"u"_s), 50);
 }
 
 WJ_INSTANTIATE_POSTGRES_TEST(PostgresStatisticsTest);
